Fades that start on a dimmed screen do not start from the dimmed picture. Fading to black or to white first jumps the picture to full colour, and fading in first drops the screen to nearly black. Both show as a flash, most visibly when a scene leaves right after the picture was darkened behind text. On a dimmed screen, PalFadeIn, PalFadeOut, PalFadeToWhite and FadeToWhiteKeepUi should continue from the dimmed colours, with the interface colours starting at full strength. End colours, fade lengths, immediate forms and PalFadeOutDimmed's results should stay as they are.

The timed fades here hand RunFade a start level, and that level is meant to be what the screen already shows. PalFadeOut passes 256, and its comment says outright that the full scene is assumed on screen. That assumption holds for a normal screen. It fails when PaletteState is PalStateDimmed, because the picture entries are then shown at about two thirds while ScenePalette still holds the undimmed colours.

An example makes the jump clear. Take a picture component of 200 and PalFadeOut(1), which lasts 800 ms. A dimmed screen shows that component at about 133. At t = 1 the level is 256 * 799 / 800, which truncates to 255, so PalApply shows 200 * 255 / 256, or 199. The picture leaps from 133 to 199 and only then starts to darken. With the dimmed colour as the base, the same step gives 133 * 255 / 256, or 132, which continues from what was there.

PalFadeToWhite and FadeToWhiteKeepUi have the same fault from the other side. They mix white into the scene at level 256, so the first visible step, white = 1, shows our component at 200 instead of 133. Halfway, at white = 128, the present result is 227, while a mix that starts from the dimmed colour gives 194. Both paths meet at 255 when white reaches 256, so the end of the fade does not depend on the base.

PalFadeIn is wrong in the opposite direction. It returns early only for PalStateNormal, so a dimmed screen goes through the loop from level 0. At t = 10 with n = 1 the level is 3, and the component 200 is shown as 2. The interface colours go dark with it, because PalApply scales all of them. A screen that only had to brighten by a third blinks to black first.

This can probably happen in play. The message scene code calls both PalDim and PalFadeToWhite(1), and the scene transition calls PalFadeOut(1) directly. Whether each of those calls can run while the screen is still dimmed has to be checked there, but nothing in the fades guards against it. PalFadeOutAny can choose a variant by state, yet callers that name a specific fade should not have to look at PaletteState first.

For the fades that leave the picture, the tool is already at hand. PalFadeOutDimmed runs PalFadeOut inside WithDimmedScene, which puts the scene back from its kept copy at the end. I add a small wrapper, WithShownScene, that goes through WithDimmedScene when the state is dimmed and otherwise just runs the body. PalFadeOut, PalFadeToWhite and FadeToWhiteKeepUi put their RunFade call inside it. Their level formulas stay the same, and only the colours those levels apply to change.

The alternative is to leave the scene alone and scale the level, starting PalFadeOut at kDimLevel instead of 256. That does not work with PalApply, because it gives one level to every entry. The interface colours are shown at full strength on a dimmed screen, so they would drop to two thirds on the first step. Working on a dimmed scene keeps the two groups apart: the picture starts from its dimmed colours, the interface colours start from their own, and both reach black together.

PalFadeIn needs a different treatment, because it ends at the undimmed scene and therefore cannot run on a dimmed copy. There the level itself has to start higher. On a dimmed screen it rises from kDimLevel, which is 170, to 256 and is applied with PalApplyKeepUi, so the interface colours stay at full. With n = 1, t = 400 gives 170 + 86 * 400 / 800, or 213. On any other screen the start is 0 and PalApply is used, so the present formula and result remain.

PalFadeOutDimmed has to change along with this. If it kept wrapping PalFadeOut unconditionally, a dimmed screen would be dimmed once by the caller and once more inside PalFadeOut, so the component 200 would start near 88. When the state is already dimmed it therefore hands over to PalFadeOut directly, which performs the same single dimming as today. For a normal or white screen it still dims the scene itself, and PalFadeOut adds nothing because the state is not dimmed.

The order of the state changes matters. WithShownScene reads PaletteState before the body runs, and each fade sets its new state only after the loop, so the choice is made on the old state and holds for the whole fade. PalFadeIn likewise reads the state once into a local before calling RunFade. PalFadeInDimmed is unaffected, since it calls PalFadeIn while the state is still black and so gets the start level 0.

The immediate forms need nothing. PalFadeOut goes to PalBlack, PalFadeIn to PalShow, and the two white fades apply white 256 at once, none of which depends on where the screen started. Rounding is a small matter: PalDim gets its dimmed colours from a level out of 256, while WithDimmedScene probably computes them by a separate division, so a component may move by one at the first step. That is far below what anyone can see, and PalFadeOutDimmed already lives with it.

A test should set a scene with a picture entry of 200 and an interface entry of 255, dim it, and sample ShownPalette during each of the four fades. For the fades out, no picture component may rise above its dimmed value on the way to black. For the white fades, components must never fall and must start near 133. For PalFadeIn, the picture must not drop and the interface entry must stay 255. It should also check that ScenePalette is unchanged afterwards, that PalFadeOutDimmed on a dimmed screen starts near 133 and not near 88, and that fades from a normal or black screen give the same levels as before.

@@ -86,6 +86,18 @@
   }
   body();
   std::copy(std::begin(kept), std::end(kept), ScenePalette);
+}
+
+// Runs `body` on the scene as a dimmed screen shows it while the state is dimmed, and on the
+// scene as it is in any other state. The fades that leave the picture run in here, so a dimmed
+// picture goes on from its dimmed colours instead of jumping to full colour on the first step.
+// The state is read before body runs; body may change it.
+void WithShownScene(const std::function<void()>& body) {
+  if (PaletteState == PalStateDimmed) {
+    WithDimmedScene(body);
+  } else {
+    body();
+  }
 }
 
 }  // namespace
@@ -225,10 +237,21 @@
   if (PaletteState == PalStateNormal) return;
   if (Immediate(n)) return PalShow();
   const uint32_t d = n * kFadeUnitMs;
-  // Level rises from 0 at t = 0 to 256 at t = d; with n = 1, t = 400 gives 128.
+  // Level rises from 0 at t = 0 to 256 at t = d; with n = 1, t = 400 gives 128. On a dimmed
+  // screen it rises from kDimLevel (170) instead, so t = 400 gives 213, and the interface
+  // colours, which are not dimmed, stay at full.
+  const bool dimmed = PaletteState == PalStateDimmed;
+  const uint32_t first = dimmed ? kDimLevel : 0;
   RunFade(
-      d, 0, [d](uint32_t t) { return static_cast<int>(256 * t / d); },
-      [](int level) { PalApply(level, 0); });
+      d, static_cast<int>(first),
+      [d, first](uint32_t t) { return static_cast<int>(first + (256 - first) * t / d); },
+      [dimmed](int level) {
+        if (dimmed) {
+          PalApplyKeepUi(level, 0);
+        } else {
+          PalApply(level, 0);
+        }
+      });
   PaletteState = PalStateNormal;
 }
 
@@ -236,11 +259,13 @@
   if (PaletteState == PalStateBlack) return;
   if (Immediate(n)) return PalBlack();
   const uint32_t d = n * kFadeUnitMs;
-  // startLevel 256 matches the full scene assumed on screen, so the first pass at t = 0 applies
-  // nothing new.
-  RunFade(
-      d, 256, [d](uint32_t t) { return static_cast<int>(256 * (d - t) / d); },
-      [](int level) { PalApply(level, 0); });
+  // startLevel 256 matches the normal or dimmed scene on screen, so the first pass at t = 0
+  // applies nothing new.
+  WithShownScene([d] {
+    RunFade(
+        d, 256, [d](uint32_t t) { return static_cast<int>(256 * (d - t) / d); },
+        [](int level) { PalApply(level, 0); });
+  });
   PaletteState = PalStateBlack;
 }
 
@@ -261,9 +286,12 @@
     PalApply(0, 256);
   } else {
     const uint32_t d = n * kFadeUnitMs;
-    RunFade(
-        d, 0, [d](uint32_t t) { return static_cast<int>(256 * t / d); },
-        [](int white) { PalApply(256, white); });
+    // A dimmed picture turns white from its dimmed colours; white 256 ends at 255 either way.
+    WithShownScene([d] {
+      RunFade(
+          d, 0, [d](uint32_t t) { return static_cast<int>(256 * t / d); },
+          [](int white) { PalApply(256, white); });
+    });
   }
   PaletteState = PalStateWhite;
 }
@@ -308,6 +336,9 @@
 
 void PalFadeOutDimmed(uint16_t n) {
   if (PaletteState == PalStateBlack) return;
+  // On a dimmed screen PalFadeOut dims the scene by itself; doing it here as well would darken
+  // the picture twice.
+  if (PaletteState == PalStateDimmed) return PalFadeOut(n);
   WithDimmedScene([n] { PalFadeOut(n); });
   PaletteState = PalStateBlack;
 }
@@ -367,9 +398,12 @@
     PalApplyKeepUi(256, 256);
   } else {
     const uint32_t d = n * kFadeUnitMs;
-    RunFade(
-        d, 0, [d](uint32_t t) { return static_cast<int>(256 * t / d); },
-        [](int white) { PalApplyKeepUi(256, white); });
+    // As in PalFadeToWhite, a dimmed picture starts from its dimmed colours.
+    WithShownScene([d] {
+      RunFade(
+          d, 0, [d](uint32_t t) { return static_cast<int>(256 * t / d); },
+          [](int white) { PalApplyKeepUi(256, white); });
+    });
   }
   PaletteState = PalStateWhite;
 }
